When a POST of a new SNMP community is refused by the network daemon, the answer carries code 322 and the daemon's bare status, so an operator cannot tell a full community table from a name that is already there. The error's info should say so in these two cases: the community already exists, or all of the daemon's slots are in use. The info also reaches syslog, so it must not contain the community name. The code, the back-end status and the outcome of accepted POSTs stay the same, and a refusal that the table does not explain keeps its empty info.

Today `_createNew` records the mode in `previousMode` and returns whatever `network_snmpCommunityAdd` answers, with 322 as the failure code. On a refusal, `hxRpcCall` sets that code, copies the daemon's status into `backendCode` and leaves `info` empty, because this reply carries no text. The operator therefore sees a generic failure and a number that only the daemon's authors can interpret.

Two causes can be read from the daemon's own table. It keeps communities in a fixed number of slots, six according to the class header, so an add can meet a full table. The class also keeps `kExistsCode` at its default of 0, which means that a POST of an existing entry is not checked beforehand. A repeated name therefore probably reaches the daemon, and refusing it is up to the daemon. `readCommunities` already fetches everything needed to recognise both situations.

I look at the table after the refusal, not before the add. A check in advance would cost every successful POST an additional call. It would also make this module decide what the daemon accepts: if the daemon tolerates a repeated name today, a check in advance would start refusing it. Reading afterwards leaves the daemon's decision alone and only explains it. I also do not translate `backendCode` into text, since I have no basis here for what its individual values mean.

The rule that an empty name marks a free slot currently sits inside the loop of `_getDataAll`. The explanation needs the same rule, and two copies could drift apart. I therefore move the walk into a small file-local helper, `eachUsedSlot`, which passes the name and the slot to a visitor in slot order. `_getDataAll` keeps its result: the same records, in the same order, with `accessMode` and `previousMode` both taken from `slot.access`. The class header cannot change along with this file, so both helpers are free functions in an unnamed namespace. `_createNew` makes the call to `readCommunities`, because that function is a private member.

The order of the two explanations matters. If the name is already held and the table is also full, the existing entry is the more useful fact, because freeing another slot would not give the operator a second community of that name. `refusedAddInfo` therefore tests for the name first and for a full table second. Names are compared exactly, as complete strings. The slot count comes from the array itself through `std::size`, so the text follows the daemon's record if its size ever changes.

Two failures need care. If the add gets no reply, the code is 30 and not 322, and I return it without a second call, since the daemon would probably not answer that one either. If the add is refused but the following read fails, the result of the add must still be the answer, so I use the read's result only to decide whether `info` is filled. Secrecy matters too: the name is a secret detail that syslog leaves out, but `info` is logged in full. For that reason neither text includes the name.

Take a table whose six slots are all used and a POST of `ops`, which is not among them, where the daemon refuses with status 5. Under the present lines the result has code 322, `backendCode` 5 and an empty `info`. Under the new lines the code and `backendCode` are the same, and `info` is "all 6 community slots are in use". If one of those slots already holds `ops`, `info` is "community already exists". If two slots are free and none holds `ops`, `info` stays empty, as it is now.

A test should pin down those three refusals, plus the case where both explanations apply and the existing name wins. It should check that an accepted add causes no read of the table from `_createNew`, that a failed read leaves 322 and the daemon's status in place, and that the name does not appear in `info`. A list read with a free slot between two used ones should still return both communities in slot order, which covers the shared walk. According to the class header, the table's writes run one at a time, so another request of this process should not alter the table between the refusal and the read. A different client of the daemon still could, and then the text describes the table as it stands at the read.

@@ -1,5 +1,7 @@
 // The SNMP community table: only its variation points.
 #include "agentSnmpCommunityConfigTable.h"
+
+#include <iterator>
 
 #include "hxRpcCall.h"
 
@@ -31,6 +33,34 @@
     return table;
 }
 
+namespace {
+
+// Calls visit(name, slot) for each used slot, in slot order; a slot with an empty name is free.
+template <class Visit>
+void eachUsedSlot(const rpcSnmpCommunityConfig& config, Visit visit) {
+    for (const auto& slot : config.communities) {
+        const std::string name = yrpc::textOfField(slot.name);
+        if (!name.empty()) visit(name, slot);
+    }
+}
+
+// What the daemon's table tells about a refused add of `name`; empty when it explains nothing.
+// The info is logged, so the name itself stays out of it.
+std::string refusedAddInfo(const rpcSnmpCommunityConfig& config, const std::string& name) {
+    size_t used = 0;
+    bool held = false;
+    eachUsedSlot(config, [&](const std::string& slotName, const auto&) {
+        ++used;
+        if (slotName == name) held = true;
+    });
+    if (held) return "community already exists";
+    const size_t slots = std::size(config.communities);
+    if (used == slots) return "all " + std::to_string(slots) + " community slots are in use";
+    return "";
+}
+
+}  // namespace
+
 // The reply has no status field of its own, and it is copied whole into config.
 hxResult_t Community::readCommunities(rpcSnmpCommunityConfig& config) {
     return hxRpcCall(
@@ -42,16 +72,14 @@
     rpcSnmpCommunityConfig config{};
     hxResult_t res = readCommunities(config);
     if (res.code != 0) return res;
-    // The slots are walked in order, and a slot with an empty name is skipped, so the result lists
-    // only the used slots, in slot order.
-    for (const auto& slot : config.communities) {
+    // The result lists only the used slots, in slot order.
+    eachUsedSlot(config, [&](const std::string& name, const auto& slot) {
         st_BllData community;
-        community.name = yrpc::textOfField(slot.name);
-        if (community.name.empty()) continue;  // a free slot
+        community.name = name;
         // The enumeration travels as a signed 32-bit number, which the write passes on as given.
         community.accessMode = community.previousMode = static_cast<int32_t>(slot.access);
         communities.push_back(community);
-    }
+    });
     return res;
 }
 
@@ -89,7 +117,14 @@
     // Recording the POST's mode as previousMode lets the restore in _setValues re-add the
     // community as this first add made it.
     data.previousMode = data.accessMode;
-    return network_snmpCommunityAdd(data.name, data.accessMode, true, 322);
+    constexpr int kRefusedCode = 322;
+    hxResult_t res = network_snmpCommunityAdd(data.name, data.accessMode, true, kRefusedCode);
+    if (res.code != kRefusedCode) return res;
+    // The daemon gives only a status, so its table is read for the reason. The refusal stays the
+    // answer whether or not that read succeeds.
+    rpcSnmpCommunityConfig config{};
+    if (readCommunities(config).code == 0) res.info = refusedAddInfo(config, data.name);
+    return res;
 }
 
 hxResult_t Community::_setValues(st_BllData& data) {
